The duplicate-entry dialog asks the operator to replace a stored time without saying which heat and competitor it is about, where the earlier entry was taken, or which elapsed time is on show. After a look at the earlier entry, it is easy to press "Override old entry" with the wrong field on show. The dialog should give the heat, competitor, elapsed time on show and the earlier entry's field and recording name whenever it appears, and again after either show button. It must keep its size and must not load the set-time window just to display this.

The dialog asks what to do when a heat and competitor already have a time, and it passes the answer to the set-time window. It stores nothing itself, and it also tells the operator nothing about the particular case. Heat, competitor, elapsed time and the earlier entry's position all live in the set-time window, and the modal dialog may well cover part of that window.

The gap matters most around the show buttons. Command_show_old_Click calls See_Previous, which moves the viewer to the earlier entry's field. Override_Result replaces the stored entry by the values on show. An operator who looks at the earlier entry and then presses "Override old entry" therefore probably writes the earlier values back over themselves. Today the dialog's only hint of which field is on show is which of the two show buttons is enabled.

Everything I need is already public on Frm_Kestrova_Marathon_settime. Lbl_heatID and Text_kanoe_num hold the heat ID and the competitor typed, Label_elapsed holds the elapsed time, and m_Earlier_File and m_Earlier_Field hold the earlier entry that "Set time" found last. The dialog only has to display these values, so it still keeps no race data of its own.

One alternative is to make Override_Click return to the current position before it overrides, or to disable Override while the earlier field is on show. I reject both. The set-time window defines an override as taking the values on show, and an operator may have reasons to use exactly that. Showing the time next to the decision removes the guesswork without changing what any button does.

Another tempting shortcut is to derive a remark such as "earlier entry on show" from the enabled state of Command_show_current. That would be wrong on the next duplicate. The buttons that end the dialog only hide it, and the two show buttons keep their state while it is hidden. After the operator has viewed the earlier entry and chosen to do nothing, a new duplicate would open with Command_show_current still enabled and would be mislabelled. Reading Label_elapsed avoids this, because it describes the field and not the button history.

For the same reason, filling the text in the constructor is not enough: a hidden dialog stays loaded and is shown again for the next competitor. The text has to be read each time the dialog comes on show. The dialog class declares no showEvent, and I want to keep this change inside the one source file. Qt sends a show event to the visible children of a window when that window is shown, so a small QLabel subclass, Details_Label, can refresh itself in its own showEvent.

The click handlers also need to reach that label, and the dialog has no member for it. I give it the object name "Label_details" and look it up with findChild<QLabel*>. The lookup asks for a QLabel because Details_Label carries no Q_OBJECT and so has no type information of its own in Qt. The static_cast that follows is sound, because only the Details_Label constructor sets that name within this dialog.

Both show handlers refresh after their dialog_handler call, not inside its body. If See_Previous fails, the trap reports the failure and the refresh still runs, so the lines describe whatever is then in the set-time window. This relies on the viewer updating Label_elapsed before See_Previous or See_Current returns. The viewer writes the elapsed time each time it shows a field in marathon mode, so that is probably the case, but it still has to be checked with a real recording.

The refresh must have no side effects. Settime() goes through Window_Registry::Form, which loads the window when it is missing, and loading the set-time window continues or begins a result file. A display line must not trigger that, so Refresh uses Window_Registry::Find and clears the text when the window is not loaded. Its body runs through dialog_handler like the other handlers, so a failure is reported and does not escape from a Qt event.

Take heat "12", competitor "305", elapsed time "00:41:07", earlier file "/data/race/start_a.ve2" and earlier field 5321. At present none of these values appears in the dialog. With the new label the first line reads "Heat 12, competitor 305, time on show 00:41:07" and the second reads "Earlier entry: field 5321 of start_a.ve2". If the operator then shows the earlier entry and Label_elapsed changes to "00:40:52", the first line ends in "time on show 00:40:52", while the second line stays the same.

Some inputs need care. An empty Label_elapsed gives "no time on show", so the line does not end in a blank. An empty m_Earlier_File, which is what a missing video file reads as, gives "Earlier entry: no recording stored". The file name is cut after the last slash or backslash, because a result file may hold either separator, and a path with neither is used whole. The competitor is typed freely, so the label is set to plain text, and the three-argument form of arg keeps a percent sign in one value from being treated as a placeholder.

Space is tight because the dialog has a fixed size, which I keep. The strip under the buttons is 435 twips high, which is 29 pixels at 15 twips a pixel. Two lines at 8.25 points should fit there at the usual 96 dpi. The label is 386 pixels wide, and each line is elided in the middle when it is longer. This keeps the time at the end of the first line, and it normally keeps the field number near the start of the second.

A test should load both windows, set the five values, show the dialog and compare the text of "Label_details" with the two expected lines. It should then hide the dialog, change the competitor, show it again and expect the new number, which proves that the text is not fixed at construction. Further cases are a changed Label_elapsed after each show handler, an empty elapsed time, an empty earlier file and a path with backslashes. One more case should show the dialog without the set-time window and check that the label is empty and that the window is still not loaded.

@@ -4,10 +4,15 @@
  * or moves between the earlier and the current video position. The two show buttons enable each
  * other in turn. Closing by the title bar returns to the current position, while the buttons that
  * end the dialog only hide it.
+ *
+ * Two lines under the buttons name the heat, the competitor, the time on show and the place of
+ * the earlier entry. They are read from the set-time window, never kept for the next duplicate.
  */
 #include "marathon/frm_dualentry.h"
 
 #include <QCloseEvent>
+#include <QShowEvent>
+#include <string>
 
 #include "core/Error_Trap.h"
 #include "core/Form_Metrics.h"
@@ -19,6 +24,28 @@
 
 namespace {
 
+// Object name of the details label, by which the click handlers find it in the dialog.
+constexpr const char* Details_Name = "Label_details";
+
+// The heat and competitor in question, and the elapsed time of the field on show.
+QString Entry_On_Show(const Frm_Kestrova_Marathon_settime& settime) {
+    const QString elapsed = settime.Label_elapsed->text().trimmed();
+    const QString time =
+        elapsed.isEmpty() ? QString("no time on show") : QString("time on show ") + elapsed;
+    return QString("Heat %1, competitor %2, %3")
+        .arg(settime.Lbl_heatID->text(), settime.Text_kanoe_num->text(), time);
+}
+
+// Where the earlier entry was taken: its field and the recording's name without the folder.
+QString Earlier_Entry(const Frm_Kestrova_Marathon_settime& settime) {
+    const std::string& path = settime.m_Earlier_File;
+    if (path.empty()) return QString("Earlier entry: no recording stored");
+    // Either slash may divide the path; without one the whole text is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return QString("Earlier entry: field %1 of ").arg(settime.m_Earlier_Field) +
+           QString::fromStdString(name);
+}
+
 // Looked up at each use, so no reference to the window is held between clicks.
 Frm_Kestrova_Marathon_settime& Settime() {
     return Window_Registry::Form<Frm_Kestrova_Marathon_settime>();
@@ -29,6 +56,46 @@
 void dialog_handler(std::string_view procedure, Body&& body) {
     Error_Trap(std::string(procedure) + " of Form frm_dualentry")
         .run_always(std::forward<Body>(body));
+}
+
+// The two lines that say which entries the dialog is about.
+class Details_Label : public QLabel {
+  public:
+    explicit Details_Label(QWidget* parent) : QLabel(parent) {
+        setObjectName(Details_Name);
+        // The competitor is typed freely, so no text may be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Refresh() {
+        dialog_handler("Refresh_Details", [&] {
+            // Not Settime(): showing the details must not load the set-time window.
+            const auto* settime = Window_Registry::Find<Frm_Kestrova_Marathon_settime>();
+            if (!settime) {
+                clear();
+                return;
+            }
+            setText(Fitted(Entry_On_Show(*settime)) + "\n" + Fitted(Earlier_Entry(*settime)));
+        });
+    }
+
+  protected:
+    // Comes each time the dialog is shown, also when it was only hidden after the last duplicate.
+    void showEvent(QShowEvent* e) override {
+        Refresh();
+        QLabel::showEvent(e);
+    }
+
+  private:
+    // Shortened in the middle, which keeps the time at the end of the first line.
+    QString Fitted(const QString& line) const {
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+    }
+};
+
+// Looked up as a QLabel, since Details_Label has no type information of its own in Qt.
+void Refresh_Details(const QDialog& dialog) {
+    static_cast<Details_Label*>(dialog.findChild<QLabel*>(Details_Name))->Refresh();
 }
 
 }  // namespace
@@ -69,6 +136,11 @@
         button->setAutoDefault(false);
     }
 
+    // Fills the strip under the buttons, so the dialog keeps its size.
+    auto* details = new Details_Label(this);
+    details->setGeometry(twips(120, 1815, 5790, 435));
+    details->setFont(sans_serif(8.25));
+
     connect(Override, &QPushButton::clicked, this, [this] { Override_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(Command_show_old, &QPushButton::clicked, this, [this] { Command_show_old_Click(); });
@@ -94,12 +166,15 @@
     Command_show_old->setEnabled(false);
     Command_show_current->setEnabled(true);
     dialog_handler("Command_show_old_Click", [&] { Settime().See_Previous(); });
+    // Outside the trap, so the lines are read again even when the video call failed.
+    Refresh_Details(*this);
 }
 
 void frm_dualentry::Command_show_current_Click() {
     Command_show_old->setEnabled(true);
     Command_show_current->setEnabled(false);
     dialog_handler("Command_show_current_Click", [&] { Settime().See_Current(); });
+    Refresh_Details(*this);
 }
 
 void frm_dualentry::Form_QueryUnload() {
